While a script is stopped, an expression the front end sends with "LVAL" is evaluated against the global table alone. Asking for a parameter or local of the stopped function answers "nil", or the value of an unrelated global with the same name, even though the stack listing shows the right value. Expressions should resolve names as the innermost stopped script function does: its locals, its upvalues, its own environment, and `...` for its varargs. Expressions that do not load must keep their present error text, and the message format and stack listing must stay unchanged.

At a stop, the front end gets two views of the same script, and they disagree. `BuildStackListing` walks each level with `lua_getupvalue` and `lua_getlocal` and sends every name with its value. `evaluate`, which answers "LVAL", prefixes the expression with "return ", loads it with `luaL_loadstring` and calls it without arguments. A chunk loaded that way knows nothing of the function that is stopped. Its only link to the script is the `_ENV` upvalue that Lua gives every loaded chunk, and that is the global table.

Take a function with the parameter `a`, stopped while `a` is 2, with no global of that name. The expression `a` runs as `return a`, reads a missing global, and the reply payload is `1;a;3;nil;`. The listing for the same stop carries `2.000000` for `a`. With the new lookup the reply becomes `1;a;8;2.000000;`, because `valueText` prints numbers with `%f`.

The misleading case is a name that exists twice. If the global `score` is 10 and the stopped function has a local `score` that is still nil, the present answer is `10.000000`. The function itself would read nil there, so that is the right answer. Whatever I build must therefore treat a local holding nil as found, and must not fall through to the global.

That requirement decides against the obvious approach, a scope table with an `__index` fallback installed as the chunk's `_ENV`. A table cannot hold a nil entry, so nil locals would need a separate marker and a C function to interpret it. The expression `_ENV` would also show the helper table instead of the real environment. Declaring real Lua locals around the expression avoids both problems, because Lua's own scoping then does the work.

So the expression goes into a function whose enclosing chunk declares the names and takes their values as arguments: `local a = ... return function(...) return a end`. Running the outer chunk once yields a closure that sees the values as upvalues. The inner function has its own `...`, which matters. If I put the declaration directly in front of `return`, an expression containing `...` would return the values I pass for the bindings instead of the stopped function's varargs.

Declaring every variable of the function would be wasteful and could exceed Lua's limit on locals per function. I only need names the expression can mention, so `wordsOf` collects its identifier-like words and `bindScope` keeps those that the function has. A word inside a string literal or after a dot may be bound without need, but an unused local changes nothing. Reserved words cannot match, since no Lua variable can carry such a name.

Precedence follows from the order in which Lua reports variables. `lua_getlocal` numbers the active locals in order of declaration, so when two blocks declare the same name, the higher index is the inner one. Letting later entries overwrite earlier ones in a map picks the variable that the code sees. An upvalue is taken only when no local has that name. A variable of an enclosing function that the stopped function never captures is not among its upvalues, so that name still goes to the environment, just as it would in the function's own code.

`_ENV` is always added to the words. A function that uses globals has it as an upvalue, or as a local if the script declares one, and binding it makes free names go where the function sends them. For an ordinary script this is the same global table as before. A function that touches no global has no `_ENV` to bind, and the expression then keeps the global table that `luaL_loadbuffer` gives the outer chunk.

Wrapping the text could change syntax errors. An incomplete expression such as `a +` fails today near the end of input, whereas inside the wrapper the parser would complain about `end`. I therefore keep the plain `luaL_loadstring` as the first step and go on only when it succeeds; otherwise its message is the reply, as now. This step also ensures that the text is complete on its own and cannot close the wrapper early. The wrapper puts a newline before `end`, so an expression that finishes with a `--` comment still works. It is loaded under the name of the plain chunk with everything before the expression on line one, so run-time errors keep the same position prefix.

The function to look into is not always level 0. A single step can stop on the call of a C function, and an error stop probably arrives from a C message handler, since the scripting core's `lua_debugerror` has a C function's signature. In both cases the useful variables belong to the script function underneath. `findScope` walks up from level 0 to the first level that is not C. The two hook functions already make that same test on `ar->what`, so I give it one name, `isScriptFunction`, and use it in all three places.

`debugTCPLoop` looks up the scope once, after the listing is sent and the stack top is restored. The stopped frames do not unwind until the loop returns, so the `lua_Debug` stays valid for each "LVAL" of that pause. It must be a separate record, because `BuildStackListing` reuses the caller's `ar` for every level it visits. If no script function is on the stack, `evaluate` receives null and runs the plain chunk exactly as before.

The listing and the evaluation now need the same walk over locals and upvalues, so I move those loops into `eachLocal` and `eachUpvalue`. `BuildStackListing` passes them a lambda that appends the same three fields for each variable, with the upvalue block still before the local block. The payload therefore stays byte for byte what it is. The visitor also receives the index, which the listing ignores and `bindScope` needs to fetch the value again.

Stack space needs care, because a stop after a stack overflow leaves little of it. `bindScope` asks `lua_checkstack` for room before it pushes the values, and on failure it leaves a short message that goes out as the value. Running the plain chunk instead would bring back the wrong global answer without any hint. `evaluate` now restores the recorded top at its end, since a varying number of helper values can lie under the result. The bound values are copies: a function literal that assigns to a bound name changes only that copy. That seems right for a request whose purpose is to show values.

Tests should stop a script inside a function and pin a parameter, an upvalue, a nil local over a global of the same name, and an inner-block local over an outer one. They should also cover `...` in a vararg function, where `select('#', ...)` must count the script's arguments and not the bindings. A function with its own `_ENV`, a single-step stop on a C call and an error stop cover the scope search. An incomplete expression naming a local should keep its error text, and an existing global lookup should answer as it does now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/clock.h"
@@ -78,6 +79,23 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The words of a Lua expression that may name a variable. Words inside string
+// literals and field names come along: they only cost a lookup.
+std::set<std::string> wordsOf(const std::string& text) {
+    static const char kWordChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> out;
+    size_t start = text.find_first_of(kWordChars);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_not_of(kWordChars, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text[start] < '0' || text[start] > '9')
+            out.insert(text.substr(start, end - start));
+        start = text.find_first_of(kWordChars, end);
+    }
+    return out;
 }
 
 void rebuildBreakpointHash() {
@@ -112,6 +130,47 @@
     while (lua_getstack(state, n, &ar))
         ++n;
     return n;
+}
+
+// Whether `ar` (filled with "S") describes a script function, not a C one.
+bool isScriptFunction(const lua_Debug* ar) { return ar->what && std::strcmp(ar->what, "C") != 0; }
+
+// Calls visit(name, index) for each active local of the level `ar`, in order
+// of declaration, with the value on top of the stack; it is popped afterwards.
+template <typename F>
+void eachLocal(lua_State* state, const lua_Debug* ar, const F& visit) {
+    for (int j = 1;; ++j) {
+        const char* name = lua_getlocal(state, ar, j);
+        if (!name)
+            break;
+        visit(name, j);
+        lua_pop(state, 1);
+    }
+}
+
+// The same for the upvalues of the function on top of the stack.
+template <typename F>
+void eachUpvalue(lua_State* state, const F& visit) {
+    const int function = lua_gettop(state);
+    for (int j = 1;; ++j) {
+        const char* name = lua_getupvalue(state, function, j);
+        if (!name)
+            break;
+        visit(name, j);
+        lua_pop(state, 1);
+    }
+}
+
+// The innermost script function of the stack, whose variables an expression
+// sees. A stop in a C function (a stepped call, the error handler) belongs to
+// the script function that led there. False when there is none.
+bool findScope(lua_State* state, lua_Debug& scope) {
+    for (int i = 0; lua_getstack(state, i, &scope); ++i) {
+        lua_getinfo(state, "S", &scope);
+        if (isScriptFunction(&scope))
+            return true;
+    }
+    return false;
 }
 
 void pauseHere(lua_State* state, lua_Debug* ar) { debugTCPLoop(state, ar, nullptr); }
@@ -186,14 +245,76 @@
     debugger.Send(dbg::LSRC, LuaSourceFromStored(stored));
 }
 
-void evaluate(lua_State* state, const std::string& expression) {
+// With the loaded `chunk` on top of the stack: leaves a function on top that
+// does the same but resolves names as the function of `scope` does. False
+// with an error message on top instead.
+bool bindScope(lua_State* state, lua_Debug* scope, const std::string& chunk) {
+    const int loaded = lua_gettop(state);
+    std::set<std::string> words = wordsOf(chunk);
+    words.insert("_ENV");  // where the function looks for its globals
+    // A later local hides an earlier one of its name, and a local an upvalue.
+    std::map<std::string, int> locals, upvalues;
+    eachLocal(state, scope, [&](const char* name, int index) {
+        if (words.count(name))
+            locals[name] = index;
+    });
+    lua_getinfo(state, "f", scope);
+    const int function = lua_gettop(state);
+    eachUpvalue(state, [&](const char* name, int index) {
+        if (words.count(name) && !locals.count(name))
+            upvalues[name] = index;
+    });
+    if (locals.empty() && upvalues.empty()) {
+        lua_settop(state, loaded);
+        return true;
+    }
+    std::string names;
+    for (const auto* found : {&locals, &upvalues})
+        for (const auto& entry : *found)
+            names += (names.empty() ? "" : ", ") + entry.first;
+    // The inner function keeps "..." free for the varargs of the script. The
+    // line break ends a comment at the end of the expression.
+    const std::string source = "local " + names + " = ... return function(...) " + chunk.c_str() + "\nend";
+    if (luaL_loadbuffer(state, source.data(), source.size(), chunk.c_str()) != LUA_OK)
+        return false;
+    const int count = static_cast<int>(locals.size() + upvalues.size());
+    if (!lua_checkstack(state, count + 4)) {
+        lua_settop(state, loaded - 1);
+        lua_pushstring(state, "stack overflow");
+        return false;
+    }
+    for (const auto& entry : locals)
+        lua_getlocal(state, scope, entry.second);
+    for (const auto& entry : upvalues)
+        lua_getupvalue(state, function, entry.second);
+    return lua_pcall(state, count, 1, 0) == LUA_OK;
+}
+
+// Pushes the varargs of the function of `scope` when `chunk` may use them;
+// returns how many.
+int pushVarargs(lua_State* state, const lua_Debug* scope, const std::string& chunk) {
+    int count = 0;
+    if (chunk.find("...") != std::string::npos)
+        while (lua_checkstack(state, 4) && lua_getlocal(state, scope, -(count + 1)))
+            ++count;
+    return count;
+}
+
+// Answers "LVAL": the expression's value as the function of `scope` would see
+// it; without a scope only globals are known.
+void evaluate(lua_State* state, lua_Debug* scope, const std::string& expression) {
     if (!lua_checkstack(state, 4))
         return;
+    const int top = lua_gettop(state);
     const std::string chunk = "return " + expression;
-    if (luaL_loadstring(state, chunk.c_str()) == LUA_OK)
-        lua_pcall(state, 0, 1, 0);
+    // Loaded on its own first, so that a syntax error speaks of the
+    // expression and not of what bindScope puts around it.
+    if (luaL_loadstring(state, chunk.c_str()) == LUA_OK && (!scope || bindScope(state, scope, chunk))) {
+        const int args = scope ? pushVarargs(state, scope, chunk) : 0;
+        lua_pcall(state, args, 1, 0);
+    }
     const std::string value = valueText(state, lua_gettop(state), true);
-    lua_pop(state, 1);
+    lua_settop(state, top);
     debugger.Send(dbg::LVAL, DebugText(expression) + DebugText(value));
 }
 
@@ -387,7 +508,7 @@
         // The source serves breakpoints, which the call profiler leaves out.
         if (!profile || debugStep) {
             lua_getinfo(state, "S", ar);
-            if (ar->what && std::strcmp(ar->what, "C") != 0)
+            if (isScriptFunction(ar))
                 currentSource.assign(ar->source ? ar->source : "", ar->source ? ar->srclen : 0);
         }
         if (debugStep)
@@ -434,7 +555,7 @@
     const int event = ar->event;
     if (event == LUA_HOOKCALL || event == LUA_HOOKRET) {
         lua_getinfo(state, "lnS", ar);
-        const bool luaFunction = ar->what && std::strcmp(ar->what, "C") != 0;
+        const bool luaFunction = isScriptFunction(ar);
         int indent = countLevels(state) - 1 + (event == LUA_HOOKCALL && luaFunction ? 1 : 0);
         // Deeper stacks keep the last indentation.
         g_traceIndent = indent < 0 ? 0 : (indent > 31 ? 31 : indent);
@@ -474,24 +595,14 @@
         out += ar->name ? DebugText(ar->name) : "0;;";
         out += DebugInt(ar->currentline);
         std::string block;
-        for (int j = 1;; ++j) {
-            const char* name = lua_getupvalue(state, -1, j);
-            if (!name)
-                break;
+        const auto append = [&](const char* name, int) {
             block +=
                 DebugText(name) + DebugInt(lua_type(state, -1)) + DebugText(valueText(state, lua_gettop(state), true));
-            lua_pop(state, 1);
-        }
+        };
+        eachUpvalue(state, append);
         out += DebugText(block);
         block.clear();
-        for (int j = 1;; ++j) {
-            const char* name = lua_getlocal(state, ar, j);
-            if (!name)
-                break;
-            block +=
-                DebugText(name) + DebugInt(lua_type(state, -1)) + DebugText(valueText(state, lua_gettop(state), true));
-            lua_pop(state, 1);
-        }
+        eachLocal(state, ar, append);
         out += DebugText(block);
         lua_pop(state, 1);
     }
@@ -513,6 +624,9 @@
     int levels = 0;
     debugger.Send(dbg::LSTA, BuildStackListing(state, ar, error, levels));
     lua_settop(state, top);
+    // The stopped levels stay as they are until the loop ends.
+    lua_Debug scope;
+    const bool hasScope = findScope(state, scope);
     debugStep = debugStepOver = debugStepReturn = false;
     debugger.Send(dbg::LBRK);
     for (;;) {
@@ -544,7 +658,7 @@
         else if (code == dbg::LSRC)
             sendSource(payload);
         else if (code == dbg::LVAL)
-            evaluate(state, payload);
+            evaluate(state, hasScope ? &scope : nullptr, payload);
         else if (code != -1)
             dropUnknown(code);
         wxMilliSleep(10);
